The settings window test checks how "以管理员身份运行" is shown on opening, but it cancels a window that nobody has touched. A window that wrote the option to the registry as soon as it was clicked would therefore still pass.

Please cover the user who changes the option and then cancels, starting both from an unticked and from a ticked option. The registry value must stay as it was, and the next settings window of the same program must show the option as stored. This matters because cancelling is the user's way to back out of a change.

`settingsShowRunAsAdmin` opens the settings window through the program's factory, copies `option->isChecked()` into `ticked`, sets `seen` and calls `window->reject()`. The message on the `showSettings` expectation says "cancelled: nothing saved", but no control changes before the cancel. The expectation only proves that `showSettings` returns false. It says nothing about the registry, and with an untouched window there is nothing that could have been written by mistake.

The missing case is a click followed by a cancel. `SettingsWindow` is documented as a thin view over its controller, and saving is what ends the program, so a cancelled click must leave no trace. If someone later connects the option's click signal to a registry write, the present test still passes, because it never clicks. I want a test that fails then.

The helper already waits for the modal window, finds `ChkAdmin` and cancels, so I extend it instead of writing a second copy of the timer code. It gets a second parameter that says how the window is left: as shown, or after a click on the option. The default is as shown, so the two existing calls keep their meaning. I prefer an enum to a bool because `settingsShowRunAsAdmin(*program, true)` would read as if `true` were the expected tick. The return value remains what the window showed on opening, so `ticked` is read before the click.

I use `click()` and not `setChecked()`, because a click also emits `clicked`, which is the signal a premature save would most likely be connected to. `click()` does nothing on a disabled button, and then the case would pass without testing anything. The helper therefore expects `isChecked()` to differ from `ticked` after the click. That is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal failure would leave the lambda before `window->reject()` and the modal window would stay open.

The new test uses one program over one folder and starts with no layers value. The first window shows the option unticked, so the helper returns false, clicks it to ticked and cancels. `readString(kCompatLayersKey, executablePath())` must then still be `nullopt`, and a second window must again show it unticked. If a click did save, the value would probably be "~  RUNASADMIN" at that point and both checks would fail. With the present helper the same sequence never ticks the option, so such a fault goes unnoticed.

The second half starts from the other state. The test writes "~  RUNASADMIN" through `program->registry()`, and the next window must show the option ticked. The helper clears it and cancels. The stored text must still be exactly "~  RUNASADMIN", and the window after that must show the tick again. Both directions are needed, because `saveCompatibilityFlags` writes a value when something is chosen and deletes it when nothing is, so a wrong save could take either route. This half also shows that a window opened later in the same program picks up a value written in between, because the first two windows have already read the registry without it.

I compare the registry as well as the reopened window. A check of the window alone could miss a value that was rewritten with different text but still reads as run as administrator. For the missing value I use `has_value()`, because an empty string stored under the name would be a write too.

Both tests need the same "PathConfig.cfg" contents and the same layers text, so I move the file writing into a small helper and the text into a constant. The existing test uses them with the same bytes and the same value, and its expectations do not change. The new test takes its own temporary folders, declared before the program so that the program is destroyed first. Nothing outside the test code has to change.

@@ -31,9 +31,20 @@
   return *a;
 }
 
+// The layers value of an executable that runs as administrator, with no DPI option.
+constexpr char kRunAsAdminLayers[] = "~  RUNASADMIN";
+
+// A "PathConfig.cfg" with the bid-document folder and both switches off.
+void writePathConfig(const std::filesystem::path& folder, const std::filesystem::path& bids) {
+  testutil::writeFile(folder / "PathConfig.cfg", common::utf8ToAnsi(bids.string() + "\r\nfalse\r\nfalse\r\n"));
+}
+
+// How the settings window is cancelled: untouched, or after a click on "以管理员身份运行".
+enum class Leave { AsShown, AfterClick };
+
 // Opens the program's settings window from its factory, as "系统设置" does, and reads whether it
-// shows "以管理员身份运行" ticked; the window is cancelled.
-bool settingsShowRunAsAdmin(Program& program) {
+// shows "以管理员身份运行" ticked on opening; the window is then cancelled as `leave` says.
+bool settingsShowRunAsAdmin(Program& program, Leave leave = Leave::AsShown) {
   bool ticked = false, seen = false;
   QTimer::singleShot(0, [&] {
     SettingsWindow* window = nullptr;
@@ -43,6 +54,10 @@
     ASSERT_NE(option, nullptr);
     ticked = option->isChecked();
     seen = true;
+    if (leave == Leave::AfterClick) {
+      option->click();
+      EXPECT_NE(option->isChecked(), ticked) << "the click did not change the option";
+    }
     window->reject();
   });
   EXPECT_FALSE(program.settingsWindows().showSettings(nullptr)) << "cancelled: nothing saved";
@@ -58,10 +73,10 @@
   app();
   testutil::TempDir first, second, bids;
   for (const std::filesystem::path& folder : {first.path(), second.path()})
-    testutil::writeFile(folder / "PathConfig.cfg", common::utf8ToAnsi(bids.path().string() + "\r\nfalse\r\nfalse\r\n"));
+    writePathConfig(folder, bids.path());
   // Only the second folder's registry says the program runs as administrator.
   RegistryStore(RegistryStore::defaultFile(second.path()))
-      .writeString(kCompatLayersKey, executablePath(), "~  RUNASADMIN");
+      .writeString(kCompatLayersKey, executablePath(), kRunAsAdminLayers);
 
   auto program = buildProgram(argc, argv, {first.path()});
   EXPECT_FALSE(settingsShowRunAsAdmin(*program));
@@ -69,3 +84,24 @@
   program = buildProgram(argc, argv, {second.path()});
   EXPECT_TRUE(settingsShowRunAsAdmin(*program));
 }
+
+// An option changed in a settings window that is then cancelled is not kept: the registry stays
+// as it was, and the program's next settings window shows what the registry says.
+TEST(ProgramSettings, CancelledChangeIsNotKept) {
+  app();
+  testutil::TempDir folder, bids;
+  writePathConfig(folder.path(), bids.path());
+  auto program = buildProgram(argc, argv, {folder.path()});
+  RegistryStore& registry = program->registry();
+
+  // Ticked, then cancelled.
+  EXPECT_FALSE(settingsShowRunAsAdmin(*program, Leave::AfterClick));
+  EXPECT_FALSE(registry.readString(kCompatLayersKey, executablePath()).has_value());
+  EXPECT_FALSE(settingsShowRunAsAdmin(*program));
+
+  // Cleared, then cancelled.
+  registry.writeString(kCompatLayersKey, executablePath(), kRunAsAdminLayers);
+  EXPECT_TRUE(settingsShowRunAsAdmin(*program, Leave::AfterClick));
+  EXPECT_EQ(registry.readString(kCompatLayersKey, executablePath()).value_or(""), kRunAsAdminLayers);
+  EXPECT_TRUE(settingsShowRunAsAdmin(*program));
+}
